A media file can only be named by a plain path. When the channel's media type is a file and the name is a file URL, such as `file:///media/My%20Clip.avi` copied from a browser or file manager, the text is taken as it stands: the escapes stay and the name is never looked up against the project directory. Please let a file channel accept `file:///...` and `file://localhost/...` names as the local paths they stand for, with escapes decoded and the plain path kept as the file name. URL channels and other names should behave as before.

`LoadTextureFromFile` copies the name it is given into `szWorkingPath` with `CopyBounded`, whatever form the name has, and passes the result to `ResolveAgainstProject`. That function relies on the host's `FilePathFind`, whose `GetCorrectFilePath` returns anything of the form `scheme://...` unchanged. A file URL therefore skips every lookup that a path gets: the check that an absolute path exists, the join with the project directory, and the search for the bare file name in that directory.

With `file:///media/My%20Clip.avi`, the working path today is that same text, still with `%20`, and it remains so after resolving. Whether the player could open such a string still has to be checked, but even if it can, the channel ends up with a file name that is not a path. A project moved to another machine also loses the fallback of finding `My Clip.avi` beside it. With the new code the working path is `/media/My Clip.avi` before resolving starts, so the usual lookups apply.

The translation belongs at the point where the working path is first filled. Doing it after `ResolveAgainstProject` would be too late, because the resolver would already have passed the URL through. Doing it when the name is stored would leave the opening itself on the raw text. `ReCreateTexture` also goes through this function, so a file URL written into the buffer that `GetFileName` returns is handled by the same code.

Decoding must read from `fileName` directly and not from a copy already cut to the buffer. Each escape takes three characters in the URL but one byte in the path, so a URL longer than 259 characters can still hold a path that fits. `CopyUnescaped` applies the bound to the decoded bytes and always terminates, as `CopyBounded` does. A path that is too long after decoding is cut, just as a plain name is.

Only URLs of this machine are translated, meaning those with an empty host or `localhost`. For `file://server/share/a.avi`, `LocalFileURLPath` returns null and the name is copied exactly as today, because turning a server into a path would be a guess about the network. The scheme and the host are compared in lower case, the usual spelling of copied URLs. The test on `eMediaType_` keeps URL channels out of this: their user chose a URL, and the stored text should remain one. A capture device's name is only resolved and never used, so it needs nothing either.

Windows drive paths need one more step. In `file:///C:/clips/100%25.avi`, the text after the scheme is `/C:/clips/100%25.avi`, and its leading slash is not part of the path. The slash is skipped when one character, a colon and another slash follow it, so the result is `C:/clips/100%.avi`. Opening that stored name again does not decode it a second time, because it no longer begins with `file://`. That matters for names containing a percent sign, and it is why plain paths are never decoded: a file really called `a%20b.avi` keeps opening under its own name.

Malformed escapes should not make the opening fail. A `%` without two hexadecimal digits after it stays in the path as a literal character, and the rest of the text is still decoded. `%00` also stays literal, since a zero byte would silently end the name early. Other escapes become raw bytes, so `%C3%A9` yields the two UTF-8 bytes of an accented letter. That matches this platform's ANSI code page, which is UTF-8; under another code page such names would probably need converting.

A test should open an existing clip whose name contains a space through its file URL and expect `GetFileName` to return the plain path. It should also cover the `localhost` form, a drive path whose file is found only in the project directory, and a name with `%25` opened twice. Finally, it should check that a plain path containing `%20` and a file URL given to a URL channel both reach the resolver unaltered.

@@ -3,7 +3,9 @@
 // not the old player's state, decide how the new media plays.
 //
 // Paths: '/' and '\' both separate the components of a name (the stored
-// names come from projects made on either kind of system).
+// names come from projects made on either kind of system). A media file may
+// also be named by a file URL of this machine; it is resolved, opened and
+// stored as the plain path that the URL stands for.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -18,6 +20,9 @@
 constexpr float kUnsetPosition = -1.0f;
 // What ReCreateTexture passes for a capture device: only resolved, never used.
 constexpr char kCaptureName[] = "__cap__";
+// How a file URL begins, and the one host name that means this machine.
+constexpr char kFileScheme[] = "file://";
+constexpr char kLocalHost[] = "localhost";
 
 // Copies at most iSize - 1 bytes of pszSource and always terminates.
 void CopyBounded(char* pszDest, int iSize, const char* pszSource) {
@@ -25,6 +30,43 @@
     size_t n = 0;
     while (n + 1 < static_cast<size_t>(iSize) && pszSource[n] != '\0') ++n;
     std::memcpy(pszDest, pszSource, n);
+    pszDest[n] = '\0';
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path in a file URL of this machine ("file:///..." or
+// "file://localhost/..."), its escapes still in it; null for any other name.
+const char* LocalFileURLPath(const char* pszName) {
+    constexpr size_t kSchemeLength = sizeof(kFileScheme) - 1;
+    constexpr size_t kHostLength = sizeof(kLocalHost) - 1;
+    if (!pszName || std::strncmp(pszName, kFileScheme, kSchemeLength) != 0) return nullptr;
+    const char* pszPath = pszName + kSchemeLength;
+    if (std::strncmp(pszPath, kLocalHost, kHostLength) == 0) pszPath += kHostLength;
+    if (*pszPath != '/') return nullptr;
+    // In "/C:/..." the slash before the drive is not part of the path.
+    const bool bDrive = pszPath[1] != '\0' && pszPath[2] == ':' && pszPath[3] == '/';
+    return bDrive ? pszPath + 1 : pszPath;
+}
+
+// As CopyBounded, with each escape ("%20") replaced by its byte. A '%'
+// without two hexadecimal digits stays as it is, and so does "%00", which
+// would end the name.
+void CopyUnescaped(char* pszDest, int iSize, const char* pszSource) {
+    size_t n = 0;
+    while (n + 1 < static_cast<size_t>(iSize) && *pszSource != '\0') {
+        const int iHigh = *pszSource == '%' ? HexValue(pszSource[1]) : -1;
+        const int iLow = iHigh >= 0 ? HexValue(pszSource[2]) : -1;
+        const bool bEscape = iLow >= 0 && iHigh + iLow > 0;
+        pszDest[n++] = bEscape ? static_cast<char>(iHigh * 16 + iLow) : *pszSource;
+        pszSource += bEscape ? 3 : 1;
+    }
     pszDest[n] = '\0';
 }
 
@@ -127,7 +169,12 @@
     // At most 259 characters of the name and the terminator; the rest of a
     // longer name is cut before it is resolved.
     char szWorkingPath[kFileNameSize];
-    CopyBounded(szWorkingPath, kFileNameSize, fileName);
+    // A media file's URL counts as its path, unescaped before any cut.
+    const char* pszURLPath = eMediaType_ == eMediaFile ? LocalFileURLPath(fileName) : nullptr;
+    if (pszURLPath)
+        CopyUnescaped(szWorkingPath, kFileNameSize, pszURLPath);
+    else
+        CopyBounded(szWorkingPath, kFileNameSize, fileName);
     if (!ResolveAgainstProject(GetChannelGroup(), szWorkingPath)) {
         pHostContext_->DebugMessage("Error loading texture");
         return false;
